A nation building's description drops its line break tags before it is shown, but only when they are spelled exactly `<br>`. Tags written as `<br/>`, `<br />`, `<br >` or in capitals stay in the text. Please treat these spellings like `<br>`, joining the text on either side without a space, so that descriptions read the same however their breaks are written. Descriptions that use plain `<br>` must not change.

SetDescInfo copies the description into text and erases each match of the literal "<br>", four characters at a time, before it stores the result in m_strDesc and prepares the parser. The search is exact, so any other spelling of the same tag passes through. The descriptions come from the "desc" member of a server reply, and whoever writes those texts can easily use the self-closing or the capital form. The chat markup documents only "<br>" as its line break, so the parser probably does not treat the other forms as breaks either. What it does with them still has to be checked, but the row should not depend on it.

The smallest extension would be one erase loop per spelling. That needs a long list once letter case and spaces are combined, and it has a subtler fault: a later pass can match a tag that an earlier pass created by joining its two halves. In "<b<br/>r>", removing "<br/>" leaves "<br>", which a following "<br>" pass would then delete. I prefer a single forward scan that stops at each '<' and asks a small helper, LineBreakTagLength, how long the tag at that position is. A zero length means there is no tag, and the scan moves on by one character. A regular expression could also do this, but it is heavy for such a short fixed shape.

The present loop resumes at the position of the erase, because the following text has moved there. I keep that rule, so adjacent tags are still both found, and "<b<br>r>" still ends as "<br>", as it does now. The helper accepts b and r in either case, then any number of spaces, an optional slash and the closing bracket. It checks the remaining length first, so a '<' near the end of the text is safe. An unfinished "<br" or a tag with attributes has length zero and stays in the text. Comparing bytes is safe in UTF-8, since '<' never occurs inside a multi-byte character.

With "Line one<br/>Line two", the present search finds nothing and m_strDesc receives the text with the tag in it. With the new scan, the '<' at position 8 starts a tag of length 5, and the result is "Line oneLine two". With "a<BR />b<5", the present code again changes nothing. The new scan erases six characters at position 1, then steps over the second '<', because too few characters follow it, which gives "ab<5". A plain "a<br><br>b" gives "ab" under both.

Tests should pin each accepted spelling, two different spellings side by side, a lone '<' at the very end, and an unfinished tag that stays. A description with only "<br>" should keep its present result, and a null pointer should still count as empty. The comment above SetDescInfo speaks only of "<br>", so it has to name the wider set.

@@ -17,6 +17,23 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgForceBuildingList, CDlgForceBuildingList::IDD);
+
+namespace {
+
+// The length of the line break tag that starts at position at, 0 when none starts there. The tag is
+// "<br>" in either letter case, with optional spaces and then an optional slash before the '>'.
+size_t LineBreakTagLength(const std::string& text, size_t at) {
+  if (text.size() - at < 4 || text[at] != '<') return 0;
+  if (text[at + 1] != 'b' && text[at + 1] != 'B') return 0;
+  if (text[at + 2] != 'r' && text[at + 2] != 'R') return 0;
+  size_t end = at + 3;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  if (end == text.size() || text[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+}  // namespace
 
 // The building id is the frame number, with no mapping between them.
 void ShowNationBuildingIcon(CCtrlImage& image, int id) {
@@ -56,13 +73,20 @@
 
 void CDlgForceBuildingList::SetLevel(const char* utf8) { m_stLevel.SetWindowTextWithUTF8(utf8 ? utf8 : ""); }
 
-// Takes the <br> tags out before parsing, joining the text on either side without a space. Null is
-// treated as an empty description.
+// Takes the line break tags (<br>, <br/>, <br />, in either letter case) out before parsing, joining
+// the text on either side without a space. Null is treated as an empty description.
 void CDlgForceBuildingList::SetDescInfo(const char* utf8) {
   std::string text = utf8 ? utf8 : "";
   // After an erase the search resumes at the same position, because the following text has moved
-  // there. In "a<br><br>b" both tags are found at 1, leaving "ab".
-  for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at)) text.erase(at, 4);
+  // there. In "a<br><br/>b" both tags are found at 1, leaving "ab".
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    const size_t length = LineBreakTagLength(text, at);
+    if (length > 0) {
+      text.erase(at, length);
+    } else {
+      ++at;
+    }
+  }
   m_strDesc = text;
   m_editDesc.Clear();
   CChatParse* parse = CreateChatParse();
